The late-result, no-SIM and character-set tests promise that an SMS goes to its own number once, but they mostly judge this from the messages the simulated modem completed. An AT+CMGS that is refused, or given up at the prompt, never becomes such a message, so commanding a row twice can pass unnoticed. The four-modem test also ignores which messages the modem accepted, and the character-set test does not check the recipient. These tests should fail when a row is commanded more than once, out of order, to the wrong number, or with the wrong outcome at the modem.

The promise these tests make is about what goes out to the modem, yet the checks mostly look at `sent()`. The simulator records a message there when its Ctrl-Z arrives. An AT+CMGS that never gets that far leaves no entry, whether the modem refused the command or the worker gave it up with ESC at the "> " prompt. The checks therefore have a blind spot exactly where the tests make trouble: time-outs, resynchronisation and a modem that refuses to send.

Take the late-result test on one modem. Suppose a regression makes the worker write AT+CMGS for 5511900000100, cancel it at the prompt, and write it again before going on to 5511900000200. The accepted pairs are still (5511900000100, primeira) and (5511900000200, segunda), so the present comparison is satisfied. The bytes the port received hold three commands, and their numbers are 5511900000100, 5511900000100 and 5511900000200. Comparing that list with the two expected numbers fails at once and shows the extra command.

The simulator already offers what I need: `received()` returns every byte the port got from the host, and the character-set test already searches it for the AT+CSCS commands. I add a small helper, `commanded`, beside `accepted`, which extracts the number from each AT+CMGS in that text. Searching for a number alone would show that it occurs, but not how often or in what position. Having the simulator record abandoned commands as well would reach beyond these tests and change what `sent()` means to whoever else reads it, so I leave the simulator alone.

The helper returns a vector and not a multiset. The worker sends a slot's rows in ID order, and the rows are inserted in the order the tests name them, so the order of the commands is as predictable as their count. A multiset would accept the second row going out ahead of the first. `std::regex` keeps the extraction short and needs only a standard header. The opening quote is optional in the pattern because the test is about the recipient and not about how the argument is punctuated. The pattern accepts digits only, which suits the recipients in the four tests that use it.

The four-modem test has a second weakness. Its `attempted` set is filled from every entry in `sent()` without looking at the `accepted` flag. For the "+CMS ERROR" modem, the set holds both the first and the second row, and it would hold the same two pairs if the modem had wrongly accepted the first one. The history check says what the program recorded, but nothing there confirms that the simulated modem gave the outcome the scenario depends on. With the new comparison, slot 2 must have accepted only (551190000022, segunda 2), while slot 1, whose late line is a "+CMGS:", must have accepted both rows. The existing `accepted` helper gives this directly, and `sentLate` already tells the two cases apart.

In the late-result test, `accepted` filters the other way: it drops anything the modem did not accept. A repeated send that was refused would vanish from that comparison. I keep the comparison and add the total size of `sent(0)`, which must be two, next to the list of commanded numbers. Together they cover a repeat that was accepted, one that was refused after its text, and one that stopped at the prompt. These checks sit inside the loop, so they hold both before and after the failure row is written, and on either store.

The no-SIM test needs the wire most, because there `sent(0)` is empty by design. If row 5511900000002 were commanded twice and the second refusal were neither logged nor recorded, that emptiness would say nothing about it. The expected list is the three row numbers in order. I also require that "texto" is absent from the received bytes: the modem refuses the command itself, so no prompt opens and no text should follow. Text written blindly after such a refusal would reach the modem as command input, and an empty `sent(0)` would not reveal it.

The character-set test gives both slots the same text and then checks each modem's rendering of it. If the two recipients were swapped, both renderings would still match, because neither text names a recipient. I compare the commanded number on each modem, and also the number in the recorded message, so that a right command with a wrongly attributed message fails too.

Timing should not make the new checks flaky. They run after the sender has stopped, and by then each command they expect has had its answer, so the simulator has already read it. ESC and "AT" from a resynchronisation do not match the pattern, and neither does any other set-up command.

Every existing check stays as it is, and the expectations I add follow from outcomes the tests already assert. What remains an assumption is the wire form of the command: the worker probably writes AT+CMGS= followed by the number in quotes, as the modem dialogue requires in text mode. If that form ever changes so that the pattern no longer matches, the helper returns an empty list and the comparisons fail visibly instead of passing in silence.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 
+#include <regex>
 #include <set>
 
 using namespace modemsim;
@@ -22,6 +23,20 @@
         if (sms.accepted)
             pairs.insert({sms.number, sms.text});
     return pairs;
+}
+
+using Numbers = std::vector<std::string>;
+
+// The number of each AT+CMGS the port received, in the order they came, whether or not a text followed:
+// sent() holds a message only once its Ctrl-Z came, so a command that was refused, or given up at the
+// prompt, is not there.
+Numbers commanded(SmsBench& bench, int port) {
+    static const std::regex command("AT\\+CMGS=\"?([0-9]+)");
+    const std::string wire = bench.sim->received(port);
+    Numbers numbers;
+    for (std::sregex_iterator it(wire.begin(), wire.end(), command), end; it != end; ++it)
+        numbers.push_back((*it)[1].str());
+    return numbers;
 }
 
 QString historyOf(SmsBench& bench, const QString& fone) {
@@ -102,8 +117,16 @@
         const std::string second = QStringLiteral("55119000002%1").arg(slot).toStdString();
         EXPECT_EQ(attempted, (std::multiset<Pair>{{"5511900000100", "primeira " + std::to_string(slot)},
                                                   {second, "segunda " + std::to_string(slot)}}));
+        // One AT+CMGS per row, in the outbox's order: none was written again and given up at the prompt.
+        EXPECT_EQ(commanded(bench, slot - 1), (Numbers{"5511900000100", second}));
+        // The modem accepted the second row, and the first one only where the late line is a "+CMGS:".
+        const bool sentLate = slot == 1;
+        std::multiset<Pair> taken;
+        taken.insert({second, "segunda " + std::to_string(slot)});
+        if (sentLate)
+            taken.insert({"5511900000100", "primeira " + std::to_string(slot)});
+        EXPECT_EQ(accepted(bench, slot - 1), taken);
         // Each history row carries its own outcome.
-        const bool sentLate = slot == 1;
         EXPECT_EQ(historyOf(bench, "5511900000100").split(" / ").filter(QStringLiteral("primeira %1").arg(slot)),
                   QStringList{sentLate ? QStringLiteral("primeira %1|1").arg(slot)
                                        : QStringLiteral(" FALHA :TIMEOUT\rprimeira %1|0").arg(slot)});
@@ -177,6 +200,9 @@
         EXPECT_TRUE(bench.log.filter("DESCARTADA").isEmpty());
         EXPECT_EQ(accepted(bench, 0),
                   (std::multiset<Pair>{{"5511900000100", "primeira"}, {"5511900000200", "segunda"}}));
+        // Nor was either row tried again without success: refused after its text, or given up at the prompt.
+        EXPECT_EQ(bench.sim->sent(0).size(), 2u);
+        EXPECT_EQ(commanded(bench, 0), (Numbers{"5511900000100", "5511900000200"}));
         EXPECT_EQ(bench.count("dbMENSAGEM"), 0);
     }
 }
@@ -204,6 +230,9 @@
     EXPECT_TRUE(bench.log.filter("TIMEOUT").isEmpty());
     EXPECT_EQ(bench.count("dbMENSAGEM"), 0);
     EXPECT_TRUE(bench.sim->sent(0).empty());
+    // One AT+CMGS per row, none tried again; each was refused before a prompt, so no text followed it.
+    EXPECT_EQ(commanded(bench, 0), (Numbers{"5511900000001", "5511900000002", "5511900000003"}));
+    EXPECT_EQ(bench.sim->received(0).find("texto"), std::string::npos);
 }
 
 // Contact data that would end the text early and run as commands, or break the dialogue: the row
@@ -279,6 +308,11 @@
     ASSERT_EQ(bench.sim->sent(1).size(), 1u);
     EXPECT_EQ(bench.sim->sent(0)[0].text, "João Conceição \"ok\" - 5 EUR"); // Latin-1 read as such
     EXPECT_EQ(bench.sim->sent(1)[0].text, "Joao Conceicao \"ok\" - 5 EUR");
+    // Both rows have the same text: only the number tells whose SMS each modem took.
+    EXPECT_EQ(bench.sim->sent(0)[0].number, "5511900000001");
+    EXPECT_EQ(bench.sim->sent(1)[0].number, "5511900000002");
+    EXPECT_EQ(commanded(bench, 0), (Numbers{"5511900000001"}));
+    EXPECT_EQ(commanded(bench, 1), (Numbers{"5511900000002"}));
     EXPECT_NE(bench.sim->received(1).find("AT+CSCS=\"8859-1\"\r\nAT+CSCS=\"IRA\"\r\n"), std::string::npos);
     // The history keeps the text as the operator wrote it.
     EXPECT_EQ(historyOf(bench, "5511900000002"), text + QStringLiteral("|1"));
